Writing a WAV file needs far more memory than the job calls for. The whole 16-bit image is assembled in memory, beside the float samples it comes from, before any of it reaches the disk, so the cost grows with the length of the song. WAV output should need only a small, fixed amount of extra memory, however long the audio is. The bytes in the finished file must stay the same. A failed write must still leave the existing file untouched, clean up its temporary file and throw songError with the same text.

At present writeWavFile collects everything in one vector called bytes. The header goes in first, then put16 appends two bytes for each left and right sample, and only after the last frame does the vector go to writeFileAtomically. Until that call nothing has touched the disk. The function therefore holds a complete second copy of the song, in 16-bit form, for no reason other than that writeFileAtomically accepts one finished vector.

The cost is easy to work out. A frame takes 4 bytes in the file, so four minutes at 44100 Hz, which is 10,584,000 frames, makes an image of about 42 MB. The float buffers behind it take about 85 MB already. The vector is never reserved, so it also grows by reallocation, and while it moves to a larger block the old and new storage exist together. The peak is therefore higher than the image itself.

None of that data is needed all at once. Each frame is quantised on its own, with no reference to its neighbours. The header does not depend on the samples either: dataSize is written before the first sample, so it is known up front and no seek back to patch a length is required. The file can be produced strictly front to back, which makes writing it in blocks straightforward.

What stands in the way is the atomic replacement. writeFileAtomically opens the staging file, writes, closes, renames and cleans up in a single function body, so a caller with data arriving in pieces cannot use it. Copying that sequence into writeWavFile would give two versions of the failure handling, and the copy with a loop in it would have more exits to get right. I want one owner of the staging file that both functions use.

So I introduce a small class, stagedFile, in the anonymous namespace beside the two deleters. Its constructor opens path + ".partial", write appends a vector of bytes, and publish closes the file and renames it over path. The destructor closes and removes the staging file unless publish has succeeded. This follows the habit the deleters already set, where a destructor releases the resource on every throw, and it needs nothing in the header.

I considered a callback variant of writeFileAtomically that takes a function producing the data. It would work, but the order of opening, writing and renaming would then be spread between the callback and its host. I also considered only reserving the vector to its final size. That removes the reallocation peak and nothing more, because the full image still sits in memory and still grows with the song.

Another option is to write each sample straight to the FILE and rely on stdio buffering. That would mean two library calls per frame, over twenty million for the four-minute song. Filling a block first keeps the per-sample work as it is, appending to a vector, and leaves one fwrite per block. I take 8192 frames, so a block is 32768 bytes. The vector is reserved to that size once and cleared between blocks, which keeps its storage.

Take 20000 frames as an example. Today bytes grows to 80044 bytes, the 44-byte header plus 80000 bytes of samples, and is written in one call. With the new lines the header is written alone, followed by blocks of 8192, 8192 and 3616 frames, which are 32768, 32768 and 14464 bytes. They add up to the same 80000 bytes, in the same order, while the vector never needs more than 32768 bytes.

The sample values must not move either, so the clamp, the scaling by 32767, lround and the two casts stay exactly as they are, just one loop deeper. A value of 0.5 still becomes 16384, and 1.5 is still clamped and stored as 32767. For an empty buffer the block loop does not run at all, so the result is the header alone, which is also what the present code writes.

The failure paths need the most care. If fopen fails, the constructor throws, and since the object was never fully built its destructor does not run. Nothing is removed in that case, just as the present code removes nothing there. If a write comes up short, write throws, and the destructor closes the file before removing it. The message is path followed by ": cannot be written" in each case, matching the present text.

publish has to handle fclose with care, because buffered bytes may only reach the disk there and a failure must count. It records whether fclose succeeded and then sets file_ to nullptr at once, because a FILE must not be closed twice even when the first close reports an error. Only after a clean close does it call rename. If either step fails it throws with published_ still false, so the destructor removes the staging file and skips the second fclose.

There is a small shift in timing. The staging file now exists while the samples are being quantised, where before it appeared only once the image was complete. An unwritable directory is therefore reported before any conversion work, which is welcome. A process killed partway has a somewhat longer window in which it can leave a ".partial" file behind, but path itself is still replaced only by the final rename, so the promise about never leaving half a file holds.

writeFileAtomically keeps its signature and shrinks to constructing a stagedFile, writing the vector and publishing it. The command-line tool uses it for MP3 output and calls writeWavFile for WAV, so both routes get the same replacement behaviour from one place. The comment at the top of the source says that writeWavFile builds an image in memory and hands it to writeFileAtomically. That stops being true, so it has to describe the block-wise writing and the shared staging class instead.

A test should pin the bytes across block boundaries: write 0, 8192, 8193 and 20000 frames of distinct values, and compare the file size and every sample with the expected quantised value. The 8193 case catches a dropped or repeated frame at a boundary. For failure, making path an existing non-empty directory lets the staging file open and forces the rename to fail. The test can then expect songError, and check that the directory is intact and that no ".partial" file remains.

@@ -1,9 +1,11 @@
 /*
  * Moves the synthesiser's stereo float buffers into and out of files. encodeMp3 feeds LAME fixed
  * chunks and then overwrites the stream's first frame with LAME's info frame. decodeMp3File pulls
- * float blocks from libmpg123 and splits them into left and right. writeWavFile builds a 16-bit
- * RIFF image in memory and hands it to writeFileAtomically. Both library handles live in
- * unique_ptr with custom deleters, so every throw releases them.
+ * float blocks from libmpg123 and splits them into left and right. writeWavFile writes a 16-bit
+ * RIFF header and then quantises the samples block by block, so its memory use does not grow with
+ * the audio. It shares stagedFile with writeFileAtomically: both fill a staging file that replaces
+ * the target only once it is complete. Both library handles live in unique_ptr with custom
+ * deleters, and stagedFile cleans up in its destructor, so every throw releases them.
  */
 #include "audio_files.h"
 
@@ -33,6 +35,48 @@
     mpg123_close(handle);
     mpg123_delete(handle);
   }
+};
+
+// A file being written in pieces. The bytes collect in path + ".partial" until publish renames
+// that file over path. Destroying the object without a successful publish removes the staging
+// file, so a throw between two writes leaves path as it was.
+class stagedFile {
+ public:
+  explicit stagedFile(const std::string& path)
+      : path_(path), temporary_(path + ".partial"), file_(std::fopen(temporary_.c_str(), "wb")) {
+    if (file_ == nullptr) fail();
+  }
+  ~stagedFile() {
+    if (published_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+  stagedFile(const stagedFile&) = delete;
+  stagedFile& operator=(const stagedFile&) = delete;
+
+  // Appends `bytes` to the staging file.
+  void write(const std::vector<unsigned char>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  }
+
+  // Closes the staging file and puts it in place of path. Nothing may be written afterwards.
+  void publish() {
+    // A failing fclose counts because buffered bytes may only be flushed there. The handle is gone
+    // either way, so the destructor must not close it again.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw songError(path_ + ": cannot be written"); }
+
+  // file_ is opened from temporary_, so it has to be declared after it.
+  std::string path_;
+  std::string temporary_;
+  std::FILE* file_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -124,7 +168,11 @@
 }
 
 void writeWavFile(const std::string& path, const stereoBuffer& audio) {
+  stagedFile file(path);
+  // Holds the 44-byte header first and after that one block of frames at a time, 4 bytes each.
+  const size_t chunk = 8192;
   std::vector<unsigned char> bytes;
+  bytes.reserve(chunk * 4);
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
@@ -147,33 +195,30 @@
   put16(16);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   put32(dataSize);
-  for (size_t i = 0; i < audio.frames(); ++i) {
-    for (float value : {audio.left[i], audio.right[i]}) {
-      // Clamping before scaling by 32767 maps -1 and 1 to -32767 and 32767; 0.5 gives 16383.5,
-      // which lround takes to 16384.
-      long quantised = std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
-      // Going through int16_t and then uint16_t keeps the two's-complement bits, which put16
-      // writes little-endian.
-      put16(static_cast<uint16_t>(static_cast<int16_t>(quantised)));
+  file.write(bytes);
+  for (size_t start = 0; start < audio.frames(); start += chunk) {
+    // clear keeps the reserved storage, so the blocks reuse it.
+    bytes.clear();
+    const size_t end = std::min(start + chunk, audio.frames());
+    for (size_t i = start; i < end; ++i) {
+      for (float value : {audio.left[i], audio.right[i]}) {
+        // Clamping before scaling by 32767 maps -1 and 1 to -32767 and 32767; 0.5 gives 16383.5,
+        // which lround takes to 16384.
+        long quantised = std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+        // Going through int16_t and then uint16_t keeps the two's-complement bits, which put16
+        // writes little-endian.
+        put16(static_cast<uint16_t>(static_cast<int16_t>(quantised)));
+      }
     }
-  }
-  writeFileAtomically(path, bytes);
+    file.write(bytes);
+  }
+  file.publish();
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-  const std::string temporary = path + ".partial";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) throw songError(path + ": cannot be written");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even after a short write, and its failure counts because buffered bytes may only
-  // be flushed there.
-  ok = std::fclose(file) == 0 && ok;
-  // path is replaced only after every byte has been written and closed; on any failure the staging
-  // file is removed.
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw songError(path + ": cannot be written");
-  }
+  stagedFile file(path);
+  file.write(bytes);
+  file.publish();
 }
 
 }  // namespace songsynth
